In the web build, convertSamples locks onto the channel count of the first samples it is fed and refuses any others, with a reason such as "in 1 channels cannot follow 2 in the page". The interface says that a change of channel count starts a new part, so a host that moves from stereo to mono or surround loses the rest of its music. Samples in another channel count should be accepted and mixed into the first part's layout, keeping the level of their mono mix. Samples in the first count must convert exactly as they do today.

SampleConverter remembers one channel count, taken from the first samples fed, and its own comment says that later ones must match. When convertSamples meets a different count, it sets why and returns false, and out stays as it was. The browser decodes the music, so a page can easily play a stereo piece and then a mono one through the same converter.

That refusal goes against what the declaration of convertSamples promises. It says a change of rate, channel count or kind starts a new part, as a chained track's part does, and chained parts in another layout are mixed into the first part's. The documented reasons for returning false are a rate or channel count beyond the limits and a resampler that cannot be set up. The top comment states that other rates are refused in the page, and I leave that restriction alone, because lifting it would need a real resampler. A change of channel count needs only a mix.

The mix should not bring new coefficients into this file. audio/channel_mix.h already declares downmixToStereo, with the weights the show uses: the front pair at full level, the centre and surrounds at -3 dB, the LFE dropped, and each side scaled by the sum of its weights. This file already uses speakerOf from the same header, so calling downmixToStereo should add nothing to the link. It expects the show's channel order, so a part has to be reordered before it is mixed.

The remaining question is how to place the two mixed sides in the first part's layout. The obvious choice is to fill the front pair and leave the other speakers silent, but that is wrong for this program. The spectrum is measured from the mono mix of each frame, and that mix divides by the weights of every speaker that counts. Stereo placed only in the front pair of a six-channel layout would be divided by about 2.41 per side, so the part would measure much quieter than it is.

Instead, I give each left speaker the left side, each right speaker the right side, and each centre speaker half of both, with zero for the LFE. Because the layout is symmetric, the weighted averages of the two sides then add up to the same mono value as the part itself, apart from float rounding. Beyond eight channels there is no usual layout and every channel counts alike, so each output channel takes half of both sides. Writing the plain mono value to every channel would also keep the level, but it would discard the stereo image for no real saving.

The state grows by two fields. channels keeps its meaning as the count of the first samples, and it is now also the count of every frame given out. partChannels holds the count currently being fed, and fromMask is recomputed whenever that changes to a count of up to eight. The weights for the output speakers depend only on the first count, so they are computed once and stored in sides. When the first count comes back after a mixed part, fromMask is rebuilt for it if it is at most eight, and the direct path runs again.

The conversion loop moves into a helper, toShowOrder, because both paths need it. It keeps the same expressions: a 16-bit sample is multiplied by 1.0f / 32768.0f, and a float passes through untouched. Samples in the first count go straight from that helper into out, so their bits cannot change. A part in another count goes into a temporary vector first and is then mixed frame by frame. The allocation happens only on that path.

As a first example, take a converter that has been fed stereo and then gets one mono Int16 sample of 16384. The present code returns false with "in 1 channels cannot follow 2 in the page" and appends nothing. With the mix, the sample becomes 0.5, both sides of the downmix are 0.5, and the call appends 0.5 and 0.5 and returns true. In the other direction, a mono converter that gets the stereo frame 0.5, 0.25 appends the single value 0.375.

A wider case shows why the level matters. Suppose the first samples had six channels and a stereo frame of 0.5 and 0.25 follows. The left speakers get 0.5, the right ones 0.25, the centre 0.375 and the LFE 0. The mixed-down sides are then about 0.463 and 0.287, and their mean is 0.375, which is the mean of the original pair. With only the front pair filled, it would be about 0.155.

The frames in out always have the first count, so the size added to out must use converter->channels and not the argument. libziv asks convertedChannels for the layout of what was converted, so it keeps getting a count that matches the frames. The top comment claims the desktop's spectrum bit for bit. I limit that claim to samples in the first count, because the desktop probably mixes a chained part with its own resampler, whose rounding and weights I should not promise to match.

A test should pin four things: mono after stereo and stereo after mono give the values above, a six-channel start followed by stereo keeps the mono mix within a small tolerance, and convertedChannels still gives the first count after a mixed part. It should also feed stereo, mono and stereo again, and check that the last part has exactly the bits a fresh converter gives. Splitting a mixed part between calls should not alter the result either, since each frame is mixed on its own. If any existing check expects the old refusal text, it would have to follow the documented contract instead, so that still has to be checked.

@@ -4,12 +4,18 @@
 // samples the page feeds need no conversion, only the channel order.
 //
 //   convertSamples(c, frames, n, 44100, 2, SampleKind::Float32, out, &why);   // any other rate: refused
+//   convertSamples(c, frames, n, 44100, 1, SampleKind::Float32, out, &why);   // mixed into the first's 2 channels
 //   openTrack(path, &why);                                                    // null: the page reads no files
 //
 // At 44100 Hz the desktop's converter changes no sample either: 16-bit
 // samples become x / 32768, floats pass as they are, and channels go from the
 // usual WAVE order into the show's. So libziv in the page measures the
 // desktop's spectrum from the same samples, bit for bit (tests/web/heard.sh).
+//
+// That holds for samples in the first ones' channel count. A part in another
+// count is mixed to stereo as the show mixes (audio/channel_mix.h) and spread
+// over the first part's speakers, so its mono mix, which the spectrum is
+// measured from, keeps its level; the desktop's exact bits are not promised.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +25,10 @@
 #include "audio/track_reader.h"
 
 struct SampleConverter {
-    int channels = 0;                  // of the first samples fed; later ones must match
-    int fromMask[kLaidOutChannels] = {};   // for each channel in the show's order, its index in WAVE order
+    int channels = 0;                  // of the first samples fed, and of every frame given out
+    int partChannels = 0;              // of the samples being fed now
+    int fromMask[kLaidOutChannels] = {};   // for each of the part's channels in the show's order, its index in WAVE order
+    float sides[kTrackMostChannels][2] = {};   // for each channel given out, its share of a mixed part's left and right
 };
 
 struct TrackReader {};
@@ -34,6 +42,50 @@
         for (int j = 0; j < channels; ++j)
             before += static_cast<int>(speakerOf(channels, j)) < static_cast<int>(speakerOf(channels, i));
         fromMask[i] = before;
+    }
+}
+
+// Left speakers take the left, right ones the right, centres half of both and the LFE nothing:
+// the mono mix of the frame is then the mixed part's own. Without a usual layout all take half of both.
+void sideShares(int channels, float (*sides)[2]) {
+    for (int c = 0; c < channels; ++c) {
+        float left = 0.5f, right = 0.5f;
+        if (channels <= kLaidOutChannels) {
+            switch (speakerOf(channels, c)) {
+                case Speaker::FrontLeft: case Speaker::BackLeft: case Speaker::SideLeft: left = 1.0f; right = 0.0f; break;
+                case Speaker::FrontRight: case Speaker::BackRight: case Speaker::SideRight: left = 0.0f; right = 1.0f; break;
+                case Speaker::Lfe: left = right = 0.0f; break;
+                default: break;
+            }
+        }
+        sides[c][0] = left;
+        sides[c][1] = right;
+    }
+}
+
+// The part's samples as floats, its channels in the show's order.
+void toShowOrder(const SampleConverter& converter, const void* interleaved, int frames, SampleKind kind, float* to) {
+    const int channels = converter.partChannels;
+    const bool reorder = channels <= kLaidOutChannels;
+    for (int f = 0; f < frames; ++f) {
+        const size_t base = static_cast<size_t>(f) * static_cast<size_t>(channels);
+        for (int c = 0; c < channels; ++c) {
+            const size_t from = base + static_cast<size_t>(reorder ? converter.fromMask[c] : c);
+            to[base + static_cast<size_t>(c)] =
+                kind == SampleKind::Int16
+                    ? static_cast<float>(static_cast<const int16_t*>(interleaved)[from]) * (1.0f / 32768.0f)
+                    : static_cast<const float*>(interleaved)[from];
+        }
+    }
+}
+
+// A part in the show's order into the first part's channels.
+void mixPart(const SampleConverter& converter, const float* part, int frames, float* to) {
+    for (int f = 0; f < frames; ++f, part += converter.partChannels) {
+        float stereo[2];
+        downmixToStereo(part, converter.partChannels, 1, stereo);
+        for (int c = 0; c < converter.channels; ++c)
+            *to++ = stereo[0] * converter.sides[c][0] + stereo[1] * converter.sides[c][1];
     }
 }
 
@@ -64,25 +116,21 @@
     if (frames == 0) return true;
     if (converter->channels == 0) {
         converter->channels = channels;
+        sideShares(channels, converter->sides);
+    }
+    if (channels != converter->partChannels) {
+        converter->partChannels = channels;
         if (channels <= kLaidOutChannels) maskIndices(channels, converter->fromMask);
-    } else if (channels != converter->channels) {
-        if (why) *why = "in " + std::to_string(channels) + " channels cannot follow " +
-                        std::to_string(converter->channels) + " in the page";
-        return false;
     }
-    const bool reorder = channels <= kLaidOutChannels;
     const size_t first = out.size();
-    out.resize(first + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    out.resize(first + static_cast<size_t>(frames) * static_cast<size_t>(converter->channels));
     float* to = out.data() + first;
-    for (int f = 0; f < frames; ++f) {
-        const size_t base = static_cast<size_t>(f) * static_cast<size_t>(channels);
-        for (int c = 0; c < channels; ++c) {
-            const size_t from = base + static_cast<size_t>(reorder ? converter->fromMask[c] : c);
-            to[base + static_cast<size_t>(c)] =
-                kind == SampleKind::Int16
-                    ? static_cast<float>(static_cast<const int16_t*>(interleaved)[from]) * (1.0f / 32768.0f)
-                    : static_cast<const float*>(interleaved)[from];
-        }
+    if (channels == converter->channels) {
+        toShowOrder(*converter, interleaved, frames, kind, to);
+    } else {
+        std::vector<float> part(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        toShowOrder(*converter, interleaved, frames, kind, part.data());
+        mixPart(*converter, part.data(), frames, to);
     }
     return true;
 }
